The folder-deletion tests say little about what a deletion leaves alone. The link and drive-root tests look for a single file at the top of a folder without subfolders. The missing-folder and empty-path calls are judged only by whether the scratch folder still exists. A deletion that strays into a neighbour, a subfolder or the current folder would pass. Please make these tests compare everything that must survive, by path and content. Also cover links deeper in the tree, links leading back up, and deleting an ordinary folder under a drive root that is itself refused.

DeleteFolderQuietly is destructive, so what it leaves standing matters as much as what it removes. The present tests are firm on the removal: they check that tree is gone after the call. They are thin on the survivors. In the link test and the drive-root test the evidence after each deletion is one fs::exists call on kept.txt, and after the repeat calls on a missing folder and an empty path it is one fs::exists call on scratch.path().

The cause lies in the data the tests set up. In the link test, target holds kept.txt and nothing else. In the drive-root test, the scratch folder also holds only kept.txt. In the first test, tree is the only thing in the scratch folder when the deletion starts. A routine that reached too far would therefore have little to damage and little to be caught by. Better checks need something worth losing first.

The clearest gap is the empty path. Suppose DeleteFolderQuietly(L"") took the empty string for the current folder. The present test then evaluates fs::exists(scratch.path()), which is true because the current folder is probably somewhere else entirely, and the test passes while files disappear from wherever the program was started. The comment there says the call must do nothing, but the check cannot tell nothing from something.

The support header already has what I need for the comparison. test::FilesUnder returns a std::map from relative path to bytes, and its comment says it exists to show what an operation changed or did not. Taking that map before the deletion and comparing it afterwards turns "this file is still there" into "these files, with these contents, are there and no others". It also catches a file that survives but is emptied: fs::exists is true for it, while the map holds an empty string where "x" was.

I considered simply adding more fs::exists lines for each new file. That would repeat the layout in every test and would still say nothing about contents or leftovers. A listing states the whole expectation once, and a failure prints both maps, so the lost path can be read from the message. I keep the existing fs::exists checks beside the new comparisons, because they name the most important fact directly and no present check should be weakened.

One property of FilesUnder shapes the setup: it lists files, so a lost empty folder would not show. For that reason I want a small helper, Populate, that gives a folder kept.txt at the top and deep.txt under inner\low. Each folder it makes leads to a file, so losing any of them changes the map. Two depths also separate a routine that only clears the top from one that only recurses.

For the first test I put neighbours beside tree before it is created: populated folders tree2 and "old tree", and a file tree.txt. Their names contain the tree's own name, so sloppy matching by prefix or suffix would hit them. The listing taken at that moment has five entries. The deletion of tree must bring back exactly those five, and so must the repeat call and the empty-path call. If tree2 were swept away as well, the present lines would pass, whereas the new comparison would see three entries against five.

The empty path deserves a test of its own, because it only means something when the current folder is under the test's control. test::ScopedCurrentFolder moves the process there and back, and its moved() tells whether that worked, so I assert on it before calling. With two populated folders the listing has four entries. If the empty string were read as the current folder, the two files under current would probably go and the map would drop to two. I check that the folder itself exists and compare the listing after the current folder has been restored.

In the link test, the only link sits directly under tree. A routine might treat entries at the top correctly and still follow a link it meets further down. I therefore add a second link two folders down, at a\b, pointing to the same target. The expectation follows from what the test already demands: a link under the tree is removed as a link. The target now has files at two depths and is compared with its listing after the tree goes and again after the alias goes.

Links that lead back up are a separate risk. A link inside the tree to the tree itself would send a routine that follows links round in circles, and a link to the folder above would lead it to the neighbours. A routine that removes links as links finishes and leaves the neighbours alone, so the outcome is the same contract applied to a harsher layout. I give this its own test, so that a failure there is not confused with the plain case.

These tests create five links between them, so the call to CreateSymbolicLinkW with its two flags is better written once, in LinkFolder. It returns whether the link was made. The skip behaviour stays as it is: when the first link of a test cannot be created, the test skips with the same message and the error number. After one link has worked, a later failure is a real surprise, so those use ASSERT_TRUE, as the alias does today.

The drive-root test gets the same treatment. Populating the scratch folder gives a listing of two entries, and each of the four root spellings must leave it unchanged. Today a routine that spared files at the root but went into subfolders would pass, since there are no subfolders to enter. With inner\low\deep.txt in place, the map would shrink from two entries to one, and SCOPED_TRACE would name the spelling responsible.

That test also lacks a positive control. If DeleteFolderQuietly did nothing for any path on the mapped letter, all four refusals would look perfect. After the loop I delete the folder inner through the drive letter and expect it to be gone from the scratch folder while kept.txt remains. That shows the refusal concerns the root and not the drive. It has to come after the loop, because it deliberately changes the contents, and before the mapping is removed.

Nothing in the shell routines needs to change, and I expect each new check to hold, since each follows from a rule the tests already state. The extra files all lie inside a ScratchFolder, so a failing deletion still costs only test data. FilesUnder is used on folders that contain no links when the deletion behaves. If a deletion failed and left links behind, how the listing treats them would still have to be checked, but the fs::exists check on tree reports that failure first.

@@ -91,9 +91,30 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// Puts one file in the folder itself and one two folders down. A deletion that strays into the
+// folder, at the top or by recursion, then shows as a difference in test::FilesUnder.
+void Populate(const fs::path& folder) {
+  fs::create_directories(folder / L"inner" / L"low");
+  Touch(folder / L"kept.txt");
+  Touch(folder / L"inner" / L"low" / L"deep.txt");
+}
+
+// Makes link a directory link to target. Creating one may need a privilege or developer mode, so
+// a test whose first link fails here skips instead of failing.
+bool LinkFolder(const fs::path& link, const fs::path& target) {
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
+
 TEST(DeleteFolderQuietlyTest, RemovesATreeAndIgnoresAMissingOne) {
   test::ScratchFolder scratch;
   fs::path tree = scratch.path() / L"tree";
+  // Neighbours whose names contain the tree's own name, listed before the tree is made. The same
+  // listing must come back once the tree is gone.
+  Populate(scratch.path() / L"tree2");
+  Populate(scratch.path() / L"old tree");
+  Touch(scratch.path() / L"tree.txt");
+  const auto neighbours = test::FilesUnder(scratch.path());
   fs::create_directories(tree / L"a" / L"b");
   Touch(tree / L"top.txt");
   Touch(tree / L"a" / L"b" / L"deep.txt");
@@ -103,44 +124,80 @@
   // A trailing backslash is accepted.
   DeleteFolderQuietly(tree.wstring() + L"\\");
   EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(test::FilesUnder(scratch.path()), neighbours);
   // Repeat calls on the now-missing folder and on an empty path must do nothing, and the scratch
-  // folder itself stays.
+  // folder itself stays, with the neighbours in it.
   DeleteFolderQuietly(tree.wstring());
   DeleteFolderQuietly(L"");
   EXPECT_TRUE(fs::exists(scratch.path()));
+  EXPECT_EQ(test::FilesUnder(scratch.path()), neighbours);
+}
+
+// An empty path must not be taken for the current folder. The process stands in a populated
+// scratch folder during the call, so a mistake shows here and costs nothing else.
+TEST(DeleteFolderQuietlyTest, AnEmptyPathIsNotTheCurrentFolder) {
+  test::ScratchFolder scratch;
+  fs::path current = scratch.path() / L"current";
+  Populate(current);
+  Populate(scratch.path() / L"beside");
+  const auto before = test::FilesUnder(scratch.path());
+  {
+    test::ScopedCurrentFolder here(current);
+    ASSERT_TRUE(here.moved());
+    DeleteFolderQuietly(L"");
+  }
+  EXPECT_TRUE(fs::exists(current));
+  EXPECT_EQ(test::FilesUnder(scratch.path()), before);
 }
 
 TEST(DeleteFolderQuietlyTest, RemovesALinkButNotWhatItPointsTo) {
   test::ScratchFolder scratch;
   fs::path target = scratch.path() / L"target";
   fs::path tree = scratch.path() / L"tree";
-  fs::create_directories(target);
-  fs::create_directories(tree);
-  Touch(target / L"kept.txt");
-  // Creating directory links may need a privilege or developer mode, so a failure here skips the
-  // test instead of failing it.
-  if (!CreateSymbolicLinkW((tree / L"link").c_str(), target.c_str(),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+  Populate(target);
+  fs::create_directories(tree / L"a" / L"b");
+  const auto kept = test::FilesUnder(target);
+  if (!LinkFolder(tree / L"link", target))
     GTEST_SKIP() << "no directory links here (error " << GetLastError() << ")";
-  // The link under tree is removed as a link, and the file in its target survives.
+  // A second link two folders down is met only by the recursion, not at the top of the tree.
+  ASSERT_TRUE(LinkFolder(tree / L"a" / L"b" / L"link", target));
+  // Both links are removed as links, and the files in their target survive at either depth.
   DeleteFolderQuietly(tree.wstring());
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::exists(target / L"kept.txt"));
+  EXPECT_EQ(test::FilesUnder(target), kept);
   // The folder given may itself be a link.
-  ASSERT_TRUE(CreateSymbolicLinkW((scratch.path() / L"alias").c_str(), target.c_str(),
-                                  SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+  ASSERT_TRUE(LinkFolder(scratch.path() / L"alias", target));
   DeleteFolderQuietly((scratch.path() / L"alias").wstring());
   // symlink_status looks at the alias itself, so this checks that the link is gone, not its
   // target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.path() / L"alias")));
   EXPECT_TRUE(fs::exists(target / L"kept.txt"));
+  EXPECT_EQ(test::FilesUnder(target), kept);
+}
+
+// One link leads back to the tree and one to the folder above it. Following the first would go
+// round in circles, and following the second would reach the neighbour.
+TEST(DeleteFolderQuietlyTest, RemovesLinksThatLeadBackUp) {
+  test::ScratchFolder scratch;
+  Populate(scratch.path() / L"beside");
+  const auto neighbours = test::FilesUnder(scratch.path());
+  fs::path tree = scratch.path() / L"tree";
+  Populate(tree);
+  if (!LinkFolder(tree / L"inner" / L"self", tree))
+    GTEST_SKIP() << "no directory links here (error " << GetLastError() << ")";
+  ASSERT_TRUE(LinkFolder(tree / L"inner" / L"above", scratch.path()));
+  DeleteFolderQuietly(tree.wstring());
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(test::FilesUnder(scratch.path()), neighbours);
 }
 
 // A drive letter of its own leads to a scratch folder, so a refusal that failed
 // would cost nothing but that folder.
 TEST(DeleteFolderQuietlyTest, RefusesADriveRoot) {
   test::ScratchFolder scratch;
-  Touch(scratch.path() / L"kept.txt");
+  Populate(scratch.path());
+  const auto kept = test::FilesUnder(scratch.path());
   // Bit 0 of the mask is A, so candidate - 'A' picks each letter's bit. The search runs from Z
   // down to N and takes the first free letter.
   DWORD used = GetLogicalDrives();
@@ -157,12 +214,18 @@
     GTEST_SKIP() << "no drive letter can be defined here";
   }
   // Four spellings of the same root, including the bare letter and a forward slash; each must
-  // leave kept.txt in place.
+  // leave the files in place, at the root and in the folders below it.
   for (const std::wstring& root : {drive + L"\\", drive, drive + L"/", drive + L"\\.\\"}) {
     SCOPED_TRACE(root);
     DeleteFolderQuietly(root);
     EXPECT_TRUE(fs::exists(scratch.path() / L"kept.txt"));
+    EXPECT_EQ(test::FilesUnder(scratch.path()), kept);
   }
+  // A folder under the same root is removed like any other, so the refusals above concern the
+  // root and not the drive.
+  DeleteFolderQuietly(drive + L"\\inner");
+  EXPECT_FALSE(fs::exists(scratch.path() / L"inner"));
+  EXPECT_TRUE(fs::exists(scratch.path() / L"kept.txt"));
   // Removes the mapping so the letter is free again.
   DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
 }
